A character whose stored race, sex or alignment is a nonzero code outside the game's known codes is handled silently. An unknown race gives base attributes of 0, an unknown sex gets the female adjustment, and an unknown alignment opens no class. The player sees only odd numbers or an empty class list, with no hint of the cause.

Please write a diagnostic to standard error when such a code reaches the race base, sex adjustment or eligible-class lookup. It should name the field, the value, the codes expected and the consequence. A code of 0 stays quiet, and results must not change.

The rules here tolerate bad codes by design. When no row of kRaceBases matches, RaceBase returns an empty Attributes, which is six zeros. SexAdjustment gives the agility and luck bonus to any sex other than 1. An alignment that is not a single code fails isOneCode, whose comment says that such a value matches nothing. Each fallback is reasonable, but none leaves a trace. A developer who looks at a character with an empty class list cannot tell low attributes from a damaged alignment field.

The codes come from character records. Class change passes c.alignment and c.sex to EligibleClasses, and wishes and item powers pass c.race to AttributeMaxima. A corrupted or badly edited record therefore probably shows up first as a strange result from these rules, so this is the right place to name the bad field. I want the message to carry the value, the codes that would have been accepted, and what the rules do instead.

Throwing is the obvious alternative, because GameError already exists for a value that no rule allows. I reject it because the header promises all zeros for a code that is no race, and gives anyone who is not male the agility and luck bonus. Callers rely on getting a value back. A line on std::cerr adds the missing information and leaves every return value alone. I choose std::cerr over std::clog because its output is flushed at once, so the line survives if the game stops soon afterwards.

One helper, reportUnknownCode, covers all three fields. It takes a mask of known codes and reuses isOneCode, so the diagnostic judges a code by the same test that the alignment rule uses. It also prints the accepted codes from that mask, which avoids a handwritten list in each message. For races, RaceBase builds the mask from kRaceBases after the lookup has failed, so a race added to the table appears in the message without further work. The text is assembled in an ostringstream and sent to std::cerr as one string, which makes it less likely to be mixed with other output.

The value 0 needs care. It is the default of race, sex and alignment in a blank Character, and the creation screen may well ask for classes before the player has chosen an alignment. Reporting 0 would fill the output with lines about an ordinary state, so the helper returns early for it. The cost is that a stored character whose field has been zeroed stays unreported, and I accept that to keep each reported line meaningful.

Where the alignment check sits also matters. MeetsRequirement runs once for each entry of ClassRequirements, so a report from inside it would repeat the same complaint for class after class. EligibleClasses sees the alignment and sex once per request, so I check both there, before the loop. Repeated requests for the same damaged character still repeat the line. Suppressing that would need mutable state that remembers past values, which is too much for a rare fault.

Two inputs show the difference. RaceBase(3) returns six zeros today and says nothing. Afterwards it returns the same zeros and writes "class rules: race code 3 is not one of 1 2 4 8 16 32 64 128 256 512; every base attribute is 0". EligibleClasses with alignment 3 returns an empty list both before and after, but now it also writes "class rules: alignment code 3 is not one of 1 2 4; no class is eligible". With alignment 2 and sex 2, it writes nothing.

A test can redirect the std::cerr buffer and pin down a few points: exactly one line for alignment 3 however many classes there are, one line for RaceBase(3), one for SexAdjustment(3) with the result still {0, 0, 0, 0, 1, 1}, and silence for 0 and for valid codes. Alignment 8 is worth a case too, because it is a single bit but not a known alignment. The comment at the top of the file calls the functions pure, which stops being accurate, so its wording has to mention the new output.

@@ -1,13 +1,17 @@
 /*
- * Holds the attribute and class-eligibility tables, with pure functions over them.
+ * Holds the attribute and class-eligibility tables, with the functions that read them.
  * StartingAttributes is RaceBase plus SexAdjustment, and AttributeMaxima adds 10 or 15 to each
  * starting value. MeetsRequirement checks one row of the ClassRequirements table, and
  * EligibleClasses collects the matching rows in table order, reordering them for the class-change
- * list. The only state is the function-local static tables.
+ * list. The only state is the function-local static tables. A nonzero race, sex or alignment code
+ * that is not a known one is reported on std::cerr; the result is the same with or without the
+ * report.
  */
 #include "rules/class_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/records.h"
 
@@ -50,6 +54,22 @@
     return value > 0 && (value & (value - 1)) == 0 && (allowed & value) != 0;
 }
 
+// Writes one line to std::cerr if the value is not exactly one of the known codes, which are ORed
+// together. The outcome says what the rules do with such a value.
+void reportUnknownCode(const char* field, int value, int known, const char* outcome)
+{
+    // 0 is what a blank Character holds, so it means "not set" rather than a damaged record.
+    if (value == 0 || isOneCode(value, known))
+        return;
+    std::ostringstream line;
+    line << "class rules: " << field << " code " << value << " is not one of";
+    for (int code = 1; code <= known; code <<= 1)
+        if ((known & code) != 0)
+            line << ' ' << code;
+    line << "; " << outcome << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 const std::array<std::string, kAttributeCount>& AttributeNames()
@@ -81,6 +101,10 @@
         if (row.race == race)
             return row.base;
     // A code matching no row gives all zeros.
+    int known = 0;
+    for (const RaceRow& row : kRaceBases)
+        known |= row.race;
+    reportUnknownCode("race", race, known, "every base attribute is 0");
     return {};
 }
 
@@ -89,6 +113,7 @@
     if (sex == kMale)
         return {1, 0, 0, 1, 0, 0};
     // Any sex other than 1, including 0, gets the agility and luck bonus.
+    reportUnknownCode("sex", sex, kMale | kFemale, "the female adjustment is used");
     return {0, 0, 0, 0, 1, 1};
 }
 
@@ -147,6 +172,10 @@
 std::vector<int16_t> EligibleClasses(const Attributes& values, int alignment, int sex,
                                      ClassListOrder order)
 {
+    // Reported here and not in MeetsRequirement, which would repeat the line for each class.
+    reportUnknownCode("alignment", alignment, kAnyAlignment, "no class is eligible");
+    reportUnknownCode("sex", sex, kMale | kFemale, "no class limited to one sex is eligible");
+
     std::vector<int16_t> codes;
     for (const ClassRequirement& requirement : ClassRequirements())
         if (MeetsRequirement(requirement, values, alignment, sex))
